Start-up shows the unknown-system warning, and sets the program's language, before it installs its signal handling and its fatal-error guard. A SIGTERM, SIGINT or SIGHUP that arrives while that warning is on screen kills the viewer instead of ending it with exit code 0. A failure in either step leaves runViewer as an exception instead of being shown and returning 1. Both steps should get the same treatment as opening the main window. When the program is told to end during the warning, the main window should not open afterwards.

After the Application object is made, runViewer does two pieces of real work before anything protects it. It calls applyDesktopLanguage and, for Japanese, loads and installs Qt's own translations. Then it calls checkOperatingSystem and shows a modal warning if the system cannot be identified. Only after that does it construct TerminationSignals and FatalErrorGuard, and the try block that hands exceptions to the guard opens later still, around the data version and the main window.

The warning is the worst place for that gap, because it is a modal box that waits for the user for as long as it takes. If the session ends or someone sends SIGTERM meanwhile, TerminationSignals does not exist yet, so the signal has its default action and the process is killed. The contract of TerminationSignals is that such a signal ends the viewer as closing its window does, with exit code 0, and that it also ends the loop of a modal dialog. The comment near the end of runViewer makes the same promise, that a signal during start-up ends the program before the loop. For this box the promise does not hold.

The second half of the gap concerns failures. An exception from the language set-up, from fetching the warning's text or from showing the box passes straight out of runViewer, because the try block has not been entered. As far as I know main only returns what runViewer returns, so the exception would probably end in std::terminate. The user would see no message, and the exit code would not be the 1 promised for a fatal error. A failure posted from another thread during the box would reach Application::event, but FatalErrorGuard::handle ignores it when no guard is in place. I have not checked whether any of these calls raises in ordinary use, but the outermost guard should not depend on that.

The cause is purely one of order, so the remedy is to construct TerminationSignals and FatalErrorGuard first and to run every later start-up step inside the existing try block. I considered a second try block around the early steps, but without a guard in place it would have nowhere to hand the exception. Installing only TerminationSignals earlier would cure the signal and leave the exceptions as they are. With one guard and one try block there is a single rule for all the steps.

Moving the warning inside the protected region creates a new obligation. Once a signal can end the box's loop, showMessageBox returns normally and start-up would carry straight on to build and show the main window, only to tear it down again. The same applies if a posted fatal error is handled while the box is up. So the program has to ask, after the warning and before the window, whether it is already ending. That is the same question the line choosing between 0 and app.exec() asks, guard.failed() || termination.received(), so I give it one name, the local lambda ending, and use it in both places.

With three steps in it the try block would become long, so I move each step into a small function in the unnamed namespace: setUpTexts, warnOfUnidentifiedSystem and openMainWindow. The block then reads as the order of start-up, with the question about ending standing visibly between the warning and the window. The order itself stays: language first, so that the warning and any error message appear in the right language, then the system check, then the data version, then the window.

openMainWindow takes the unique_ptr by reference instead of returning a new one, and that matters. The guard's stop function reaches the window through the mainWindow variable and calls emergencyStop on it. If show or showStartLogo raised inside a function that returned the window, the variable would still be null, and the window would be destroyed during unwinding before the error was shown. Filling the caller's variable before show keeps today's behaviour, where the guard can stop a window that failed halfway. Since the helper's signature names std::unique_ptr, I include <memory> directly.

Lifetimes need the same care. The QTranslator has to live as long as the application uses it, so it stays a local of runViewer, declared after app and before termination, and setUpTexts only loads into it. TerminationSignals needs the application object because it reads its pipe through a socket notifier, so directly after the Application set-up is the earliest sensible place. It probably starts no thread, so setting the text language just after it should still respect the rule that the language is set before other threads run.

Take a system where uname fails and a SIGTERM that arrives while the warning is open. Under the present code the process dies from the signal, which a shell reports as status 143. With the new order the box's loop reads the signal and ends, ending() is true, openMainWindow is skipped, code is 0 without app.exec() being entered, and runViewer returns 0.

Now take an exception raised while the warning is being put up. Today it leaves runViewer and no value is returned. With the new order the catch clause passes it to FatalErrorGuard::handle, which shows it and marks the guard as failed. Then ending() is true, the loop is not started, mainWindow.reset() does nothing because there is no window, and the return value is 1.

One narrow case remains and is harmless. A signal may arrive after the box has closed but before app.exec() runs. No loop has read the pipe yet, so received() is still false and the window is built. The loop then finds the signal as soon as it starts and ends with 0. On a system that uname identifies, there is no box at all, and a normal start runs the same steps in the same order as before.

A test would have to make checkOperatingSystem return SystemCheck::Unidentified, which needs control over uname, and a presenter set with setMessageBoxPresenter that raises SIGTERM and runs an event loop until it is told to stop. It should pin exit code 0 and no main window. A presenter that throws should pin exit code 1, with the error shown through the same presenter. The present checks of parseDataVersion and checkOperatingSystem are untouched, because neither function changes.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
     }
 };
 
+// The steps of start-up. Each may fail, and the warning waits for the user,
+// so runViewer takes them only once its guard and signal handling stand.
+
+// Sets the language of the program's texts. Qt's own dialogs (the file
+// chooser) follow it: their Japanese comes from Qt's translations, loaded
+// into `qtTexts`, their English is Qt's own.
+void setUpTexts(QApplication& app, QTranslator& qtTexts)
+{
+    if (applyDesktopLanguage() == Language::Japanese &&
+        qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        app.installTranslator(&qtTexts);
+}
+
+void warnOfUnidentifiedSystem()
+{
+    if (checkOperatingSystem() == SystemCheck::Unidentified)
+        showMessageBox(nullptr, resourceTextNarrow(TextId::UnknownSystemVersion), TextId::CaptionWarning, MessageIcon::Warning);
+}
+
+// Fills the caller's `mainWindow` before the window is shown, so that the
+// guard can stop it should a later line fail.
+void openMainWindow(std::unique_ptr<MainWindow>& mainWindow, const std::optional<QString>& startFile)
+{
+    if (const auto version = parseDataVersion(resourceText(TextId::DataVersion)))
+        RecordingFormat::setDataVersion(*version);
+    mainWindow = std::make_unique<MainWindow>();
+    mainWindow->show();
+    mainWindow->clientArea()->showStartLogo();
+    // Once the window is on screen, as if chosen in the open dialog.
+    if (startFile)
+        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), path = *startFile] {
+            routeErrorsVoid([&] { window->openFile(path); });
+        });
+}
+
 } // namespace
 
 int runViewer(int argc, char** argv)
@@ -87,39 +124,30 @@
     Application app(argc, argv);
     ::chdir("/"); // hold no folder of the card open
     app.setQuitOnLastWindowClosed(true);
-    // Qt's own dialogs (the file chooser) speak the program's language: their
-    // Japanese comes from Qt's translations, their English is Qt's own.
-    QTranslator qtTexts;
-    if (applyDesktopLanguage() == Language::Japanese &&
-        qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
+    QTranslator qtTexts; // filled by setUpTexts; the application uses it to the end
 
-    if (checkOperatingSystem() == SystemCheck::Unidentified)
-        showMessageBox(nullptr, resourceTextNarrow(TextId::UnknownSystemVersion), TextId::CaptionWarning, MessageIcon::Warning);
-
+    // Signals and failures are taken care of before the first step that can
+    // wait or fail.
     const TerminationSignals termination;
     std::unique_ptr<MainWindow> mainWindow;
     const FatalErrorGuard guard([&mainWindow] {
         if (mainWindow)
             mainWindow->emergencyStop();
     });
+    // True once a fatal error or a termination signal has ended the program.
+    const auto ending = [&guard, &termination] { return guard.failed() || termination.received(); };
     try {
-        if (const auto version = parseDataVersion(resourceText(TextId::DataVersion)))
-            RecordingFormat::setDataVersion(*version);
-        mainWindow = std::make_unique<MainWindow>();
-        mainWindow->show();
-        mainWindow->clientArea()->showStartLogo();
-        // Once the window is on screen, as if chosen in the open dialog.
-        if (const std::optional<QString>& startFile = commandLine.startFile)
-            QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), path = *startFile] {
-                routeErrorsVoid([&] { window->openFile(path); });
-            });
+        setUpTexts(app, qtTexts);
+        warnOfUnidentifiedSystem();
+        // The warning runs a loop of its own, where either may have come.
+        if (!ending())
+            openMainWindow(mainWindow, commandLine.startFile);
     } catch (...) {
         FatalErrorGuard::handle(std::current_exception());
     }
-    // A signal that came during start-up ends the program before the loop.
-    const int code = guard.failed() || termination.received() ? 0 : app.exec();
+    // A signal taken during start-up ends the program before the loop; one
+    // still unread ends the loop as soon as it runs.
+    const int code = ending() ? 0 : app.exec();
     // The window goes now, outside every handler (closed, after a fatal error
     // or a termination signal alike), and takes the open recording with it.
     mainWindow.reset();
